A host polygon may name the same vertex at two of its corners. Its triangles then come out wrong. The second corner gets the UV of the first, so a seam at that vertex is lost. Some of the polygon's own edges are flagged as gluing, and some inner diagonals as visible. Where the host cuts such a polygon as a fan from its first corner, every triangle corner should get the UV assigned to that very corner, and edge flags should tell the polygon's outline from its diagonals. Polygons without repeated vertices must read exactly as today.

Both the MLMesh constructor and ReadUVSet use a PolygonRing that is set to the current polygon. The constructor asks it for the edge flags of a face from the face's three vertex numbers. ReadUVSet asks it for the place of a triangle's vertex in the polygon, and uses that place as an index into the assigned UV ids. In both cases the question is put in terms of a vertex, although the answer belongs to a corner.

That is harmless as long as a polygon names each vertex once, because vertex and corner then determine each other. PolygonRing documents what happens otherwise: a vertex that the ring names twice counts where it stands first. The second corner at that vertex therefore cannot be reached through PlaceOf, and Follow only looks at the neighbours of the first one.

Take a polygon with the corners 0, 1, 2, 0, 3, 4, which touches itself at vertex 0, and give its corners the UV ids 10 to 15. MFnMesh documents its triangles as fans from first corners, so they stand at the places (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The third triangle has the vertices 0, 0, 3. Today it reads the ids 10, 10, 14, while the polygon assigns 10, 13, 14. The second triangle reads 10, 12, 10 instead of 10, 12, 13. Id 13 is never used by any face.

The flags go wrong on the same polygon. In the third triangle, the edge from the second 0 to vertex 3 is a real edge of the polygon. Follow starts from place 0, whose neighbours are vertices 1 and 4, so the edge is flagged as gluing. The edge from 3 back to place 0 is a diagonal, but it is flagged as visible, because a 0 also stands next to 3. The flags come to 28, where 42 is right. The first triangle gets 7 although its last edge is a diagonal, and it should get 35.

The second triangle shows why this matters beyond one wrong bit. It shares the diagonal between places 0 and 2 with the first triangle and flags it as gluing, while the first triangle flags the same diagonal as visible. The two sides of one edge contradict each other. Whatever pairs triangles by these flags probably gets a different answer depending on the side it starts from.

The cause is that the vertex number alone does not say which corner the host means. The position of a triangle within its polygon does say it. In a fan from the first corner, triangle i of a polygon has the corners 0, i + 1 and i + 2, whatever vertices stand there. That is enough to recover the place without searching for a vertex at all.

I do not want to assume the fan blindly, though. The triangulation is the host's, and the code should not hand out wrong places if a concave polygon is ever cut in another way. So I check each polygon first: it must have two fewer triangles than corners, and every vertex that the host gives must equal the one at its fan place. Only then do the places come from the fan. Any other cut goes through PolygonRing, with the same answers as now.

Changing PolygonRing itself is not the right way. Its methods only receive vertex numbers, so it has no means of telling two corners at one vertex apart, and its rule about the first place is a documented one that other code may rely on. The missing knowledge is about the host's triangles, and those are held by HostPolygons here. A small helper beside it, PolygonTriangles, can own the ring, decide whether the current polygon is a fan, and answer by triangle and corner number. The constructor and ReadUVSet then share one rule, which keeps geometry and UVs in agreement.

The flags of a fan follow directly from the triangle's position. The middle edge, from i + 1 to i + 2, always belongs to the polygon, which gives the value 2. The edge that leaves corner 0 belongs to it only in the first triangle, so it is 1 there and 8 elsewhere. The edge that returns to corner 0 belongs to it only in the last triangle, so it is 4 there and 32 elsewhere. On the example this yields 35, 42, 42 and 14, and both sides of each diagonal now agree.

Ordinary polygons have to come out as before. For a quad 0, 1, 2, 3 that is cut as (0,1,2) and (0,2,3), the ring gives 35 and 14 today, and the fan rule gives 35 and 14 as well. A lone triangle is both first and last, so it keeps 7. The places are equal too, because with distinct vertices the fan place is the only place where the vertex stands. The order of faces, their ids and firstFaces do not depend on any of this.

In ReadUVSet, the early return for a polygon whose UV count differs from its vertex count has to stay ahead of the new helper's Set, so that unmapped polygons still leave their faces without points and next stays where it is. In a mapped polygon, next plus the place remains within the polygon's own ids, because the check that a polygon is a fan bounds the place by the number of corners.

The cost stays linear in the number of triangles. The check compares three vertices for each triangle, and when it succeeds the ring does not have to be set for that polygon. When the ring is used, it still borrows its corners from connects, which lives in the HostPolygons object of the calling function and outlasts the walk. The helper holds a reference to that same object, so it needs no copy of the arrays.

A test should build the six-corner polygon above with a distinct UV id at each corner. It should pin the flags 35, 42, 42 and 14, and the point numbers of all four faces, above all that id 13 appears in the second and third. A second polygon behind it would show that next still advances properly, and a plain quad would pin 35 and 14. It still has to be checked that the host's mesh creation accepts a polygon with a repeated vertex.

@@ -2,7 +2,8 @@
  * Turns a host mesh into triangle faces and reads its positions and UV sets. HostPolygons holds
  * the host's vertex lists for each polygon and its triangulation. ForEach walks the polygons while
  * keeping running offsets into both. The mesh constructor and ReadUVSet each use that walk, with a
- * PolygonRing set to the current polygon.
+ * PolygonTriangles set to the current polygon, which tells the corners of a triangle apart even
+ * where the polygon names a vertex twice.
  */
 #include "host/ml/MLMesh.h"
 
@@ -47,6 +48,57 @@
     MIntArray counts, connects, numTriangles, triangles;
 };
 
+/// Tells at which corners of a polygon its triangles have theirs, and which of their edges are the
+/// polygon's own.
+///
+/// In a fan from the first corner the place of a triangle tells its corners, also where the polygon
+/// names a vertex twice. For any other cut the vertices tell them, see PolygonRing.
+class PolygonTriangles {
+  public:
+    /// `polygons` is borrowed.
+    PolygonTriangles(const HostPolygons& polygons, int nverts)
+        : polygons_(polygons), ring_(nverts) {}
+
+    /// Turns to polygon p, with what ForEach gives for it.
+    void Set(unsigned p, std::span<const int> corners, int triangle) {
+        first_ = triangle;
+        count_ = polygons_.numTriangles[p];
+        isFan_ = IsFan(corners);
+        if (!isFan_) ring_.Set(corners);
+    }
+    /// The place in the polygon of corner c of triangle t.
+    int PlaceOf(int t, int c) const {
+        return isFan_ ? FanPlace(t, c) : ring_.PlaceOf(polygons_.Vertex(t, c));
+    }
+    /// LFace's flags of triangle t, whose vertices are v.
+    uint8_t EdgeFlags(int t, const int32_t (&v)[3]) const {
+        if (!isFan_) return ring_.EdgeFlags(v);
+        // Edge 1 is always the polygon's own. Edge 0 leaves the first corner and edge 2 returns to
+        // it: they are diagonals except in the first and in the last triangle.
+        int flags = 2;
+        flags |= t == first_ ? 1 : 8;
+        flags |= t == first_ + count_ - 1 ? 4 : 32;
+        return static_cast<uint8_t>(flags);
+    }
+
+  private:
+    /// Triangle i of a fan has the corners 0, i + 1 and i + 2.
+    int FanPlace(int t, int c) const { return c == 0 ? 0 : t - first_ + c; }
+    bool IsFan(std::span<const int> corners) const {
+        if (corners.size() != static_cast<size_t>(count_) + 2) return false;
+        for (int t = first_; t < first_ + count_; ++t)
+            for (int c = 0; c < 3; ++c)
+                if (corners[static_cast<size_t>(FanPlace(t, c))] != polygons_.Vertex(t, c))
+                    return false;
+        return true;
+    }
+
+    const HostPolygons& polygons_;
+    PolygonRing ring_;
+    int first_ = 0, count_ = 0;
+    bool isFan_ = false;
+};
+
 }  // namespace
 
 std::vector<LPoint3> ReadPositions(const MObject& mesh) {
@@ -71,17 +123,17 @@
     const int nverts = static_cast<int>(positions.size());
     std::vector<LFace> faces;
     faces.reserve(polygons.triangles.length() / 3);
-    PolygonRing ring(nverts);
+    PolygonTriangles cut(polygons, nverts);
     polygons.ForEach([&](unsigned p, std::span<const int> corners, int, int triangle) {
         // Faces are pushed in triangle order, so the triangle index is also the face index.
         firstFaces.push_back(triangle);
-        ring.Set(corners);
+        cut.Set(p, corners, triangle);
         for (int t = triangle; t < triangle + polygons.numTriangles[p]; ++t) {
             LFace face;
             for (int c = 0; c < 3; ++c) face.v[c] = polygons.Vertex(t, c);
             face.id = t;
-            // The flags come from the ring set to this polygon, given the face's three vertices.
-            face.flags = ring.EdgeFlags(face.v);
+            // The flags go by corners where the cut is a fan, and by the face's vertices elsewhere.
+            face.flags = cut.EdgeFlags(t, face.v);
             faces.push_back(face);
         }
     });
@@ -108,17 +160,17 @@
     for (unsigned i = 0; i < u.length(); ++i) points[i] = LPoint2(u[i], v[i]);
     const HostPolygons polygons(fn);
     std::vector<LUVChannel::MFace> faces(polygons.triangles.length() / 3);
-    PolygonRing ring(fn.numVertices());
+    PolygonTriangles cut(polygons, fn.numVertices());
     unsigned next = 0;
     polygons.ForEach([&](unsigned p, std::span<const int> corners, int, int triangle) {
         // A polygon whose assigned UV count differs from its vertex count, such as an unmapped one
         // with 0, leaves its faces as default-made and does not move next.
         if (counts[p] != static_cast<int>(corners.size())) return;
-        ring.Set(corners);
+        cut.Set(p, corners, triangle);
         for (int t = triangle; t < triangle + polygons.numTriangles[p]; ++t)
             for (int c = 0; c < 3; ++c)
                 faces[static_cast<size_t>(t)].v[c] =
-                    ids[next + static_cast<unsigned>(ring.PlaceOf(polygons.Vertex(t, c)))];
+                    ids[next + static_cast<unsigned>(cut.PlaceOf(t, c))];
         next += static_cast<unsigned>(counts[p]);
     });
     auto channel = std::make_unique<LUVSubdivChannel>(set);
